When several derived cookie rules share one pattern pair but hold different values, the cookie view can miss a change to that pair. If sites of one domain have opposite Google sign-in permissions and one of them is withdrawn, the rules behind the pair change, yet observers of the `cookies` type hear nothing and may keep acting on the old answer. A change in the values held for a pair, or in their order, should be announced, and announced once for that pair in each rebuilt kind. Adding or dropping a neighbouring rule with an equal value should stay silent, as it is today.

The end of `RebuildCookieRules` compares the derived rules from before the rebuild with the new ones and collects the pattern pairs to announce. `IndexByPatterns` already allows for several rules under one pair, because it maps each pair to a vector of value pointers. The comparison does not use that vector properly. It takes each new rule and asks whether any old rule of the same pair had an equal value; if one did, the rule counts as unchanged. The second loop reports an old rule only when its pair is gone from the new rules altogether.

That works while each pair has one rule. With two rules of different values it loses information, because membership in the old values says nothing about a value that has disappeared or about the order of those that remain. A pair that goes from two values to one of those two passes both loops without being reported.

Such pairs can really arise. The sign-in branch turns the primary pattern of each stored permission into a domain pattern with `GetDomainPatternFromPattern`, and every permission then produces a rule for the same two sign-in pages. Two hosts of one domain therefore probably end up with identical pattern pairs, each carrying its own permission's value. A Palisar cookie rule written for one of the sign-in pages and the same secondary pattern could share a pair with a sign-in rule in the same way.

Take one site allowed and a sibling site blocked, so the old index holds 1 and 2 for the sign-in page and the domain. The user withdraws the block, and the new index holds only 1. Under the present lines the remaining rule finds its 1 among the old values, `unchanged` becomes true, and the second loop sees that the pair still exists. Nothing is announced, although the rule with value 2 is gone. Under the new lines the sequence 1, 2 is compared with the sequence 1, the lengths differ, and the pair goes into `changes`.

The map that serves the view probably keeps one value per pair, and which rule wins then depends on the order in which they arrive. I do not want the change check to repeat that decision, since the two would have to be kept in step. Comparing the whole ordered sequence of values is safe whichever end wins: if the first or the last value differs, the sequences differ. The cost is an occasional announcement where the winning value happens to be the same, and that only makes an observer ask again.

A plain comparison of the vectors would go too far in one common case. If one site of a domain is allowed and a sibling is then allowed as well, the values go from 1 to 1, 1. That is silent today and should stay so, because neither end of the sequence has moved. I therefore let the index skip a value equal to the one just before it, so both cases give the single value 1. I collapse only neighbours and do not remove every repeat: 1, 2, 1 must remain different from 1, 2, since the last value differs.

Judging the pair as a whole raises a second question, because the loops still walk over rules. Without care, a changed pair with two rules would be reported twice. The index holds pointers into the rule vector, and the first pointer of each sequence always belongs to the first rule of the pair, since an empty sequence always accepts it. Comparing that pointer with the address of `rule.value` picks exactly one rule per pair, so I need no additional set of seen pairs. The loop over the old rules uses the same test, so a vanished pair with several rules is also reported once.

The pointers stay valid through this, because both indexes borrow from `old_rules` and `derived`, and neither vector is modified between building the indexes and finishing the loops. The comparison has to look through the pointers at the values, since comparing addresses would make every rebuild look like a change. Only values are compared, as now, so a difference in metadata alone has no effect on the check. Pairs of the new rules still come before those found only in the old ones.

For pairs with a single rule the result is the same as today: a new pair, a changed value and a removed pair are each announced, and an equal value is not. Whether anything is announced still depends on the type that triggered the rebuild, because the check that clears `changes` stays as it is.

A test should store opposite sign-in permissions for two hosts of one domain, remove one, and expect one `cookies` announcement per sign-in page for the affected kind. It should also add a second permission with the same value and expect none. Replacing one of the two opposite values so that both agree is worth covering too, since 1, 2 then becomes 1, which the present comparison also misses.

@@ -97,19 +97,32 @@
   }
 };
 
+// The values of one pattern pair in rule order, equal neighbours taken as
+// one. Rules of one pair may differ in value, and their order decides which
+// is served, so the change check compares the whole sequence. The first
+// entry always belongs to the pair's first rule.
+using ValueSequence = std::vector<const base::Value*>;
+using PatternIndex =
+    std::unordered_map<PatternPair, ValueSequence, PatternPairHash>;
+
+bool SameValues(const ValueSequence& a, const ValueSequence& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const base::Value* x, const base::Value* y) {
+                      return *x == *y;
+                    });
+}
+
 // The pattern pairs of `rules` with their values, for the change check.
 // Borrows from `rules`, which must outlive the index.
-std::unordered_map<PatternPair,
-                   std::vector<const base::Value*>,
-                   PatternPairHash>
-IndexByPatterns(const std::vector<Rule>& rules) {
-  std::unordered_map<PatternPair, std::vector<const base::Value*>,
-                     PatternPairHash>
-      index;
+PatternIndex IndexByPatterns(const std::vector<Rule>& rules) {
+  PatternIndex index;
   index.reserve(rules.size());
   for (const Rule& rule : rules) {
-    index[{rule.primary_pattern, rule.secondary_pattern}].push_back(
-        &rule.value);
+    ValueSequence& values =
+        index[{rule.primary_pattern, rule.secondary_pattern}];
+    if (values.empty() || *values.back() != rule.value) {
+      values.push_back(&rule.value);
+    }
   }
   return index;
 }
@@ -148,6 +161,8 @@
   } else {
     for (const Rule& rule :
          GetStoredRules(ContentSettingsType::PELVA_GOOGLE_SIGN_IN, kind)) {
+      // Sites of one domain share its pattern, so a pattern pair may come
+      // more than once here, with different values.
       ContentSettingsPattern domain =
           pelva_palisar::GetDomainPatternFromPattern(rule.primary_pattern);
       if (!domain.IsValid()) {
@@ -201,19 +216,20 @@
   const auto old_index = IndexByPatterns(old_rules);
   const auto new_index = IndexByPatterns(derived);
   for (const Rule& rule : derived) {
-    auto it = old_index.find({rule.primary_pattern, rule.secondary_pattern});
-    bool unchanged = false;
-    if (it != old_index.end()) {
-      for (const base::Value* value : it->second) {
-        unchanged |= *value == rule.value;
-      }
-    }
-    if (!unchanged) {
+    const PatternPair pair(rule.primary_pattern, rule.secondary_pattern);
+    const ValueSequence& values = new_index.at(pair);
+    if (values.front() != &rule.value) {
+      continue;  // The pair's first rule spoke for all of them.
+    }
+    auto it = old_index.find(pair);
+    if (it == old_index.end() || !SameValues(it->second, values)) {
       changes.emplace_back(rule.primary_pattern, rule.secondary_pattern);
     }
   }
   for (const Rule& rule : old_rules) {
-    if (!new_index.contains({rule.primary_pattern, rule.secondary_pattern})) {
+    const PatternPair pair(rule.primary_pattern, rule.secondary_pattern);
+    if (!new_index.contains(pair) &&
+        old_index.at(pair).front() == &rule.value) {
       changes.emplace_back(rule.primary_pattern, rule.secondary_pattern);
     }
   }
